AllocFormatBuffer, ReallocFormatBuffer, CopyMediaType and CreateAudioMediaType each allocate and hand over a format block with their own code, and the results differ. ReallocFormatBuffer leaves the added bytes undefined when a block grows. CreateAudioMediaType, when it runs out of memory, leaves cbFormat and pbFormat as the caller had them, whereas CopyMediaType leaves no format block. SetFormat gives no reliable result when its source is part of the type's own block.

Handle new format blocks in one way. Added bytes should be zero, a failed CreateAudioMediaType should leave no format block, and SetFormat should accept such a source. Other results should stay as they are.

Four functions here create a format block, and each one does it by hand. They call CoTaskMemAlloc, cast the result, test it for null, and write pbFormat and cbFormat, and all but AllocFormatBuffer also copy some bytes. Those two fields only make sense as a pair, yet the pairing is restated in every function. ResetFormatBuffer and FreeMediaType also contain the same free-and-clear sequence twice. The duplication is the root of the problem, because each copy has settled its corner cases differently.

The first difference is in ReallocFormatBuffer. It copies the smaller of the old and new lengths into the new block and then installs it. If a type holds 18 bytes and the caller asks for 40, bytes 0 to 17 are kept and the other 22 hold whatever the allocator returned. The present comment says so openly. A caller that grows a block to add an extension must remember to write all 22 bytes, or two types built in the same way may hold different bytes.

The second difference is in the failure path of CreateAudioMediaType. By the time it allocates, it has already written pUnk and other fields of pmt. If the allocation fails, it returns E_OUTOFMEMORY without touching cbFormat or pbFormat, so they keep whatever the caller's structure contained. CopyMediaType handles the same failure by setting both fields to zero and null. The header describes both functions as overwriting their target without freeing it, so a caller can reasonably expect the same end state from both.

The third weakness is in SetFormat. AllocFormatBuffer keeps the present block when it is large enough, and SetFormat then calls memcpy into it. If pFormat points into that same block, source and destination can overlap, which memcpy does not allow. For a 40-byte block, SetFormat(Format() + 18, 22) copies bytes 18 to 39 onto bytes 0 to 21, so bytes 18 to 21 belong to both ranges. Today the outcome depends on the copy direction that memcpy happens to use.

I want one owner for a block that is not yet part of a media type. A small class in the unnamed namespace, FormatBlock, fits this. Its constructor allocates, its destructor frees whatever was never passed on, Fill copies the content, and MoveInto writes both format fields together. FreeFormat is the counterpart for a block that a type already holds. Both are internal to this source file, so the header and the callers need no change.

A smaller remedy would be to patch the three spots separately: a memset in ReallocFormatBuffer, two assignments in the failure path of CreateAudioMediaType, and memmove in SetFormat. That would repair today's symptoms, but the allocation sequence would still exist four times. CoTaskMemRealloc is another candidate for ReallocFormatBuffer. It would not clear the added bytes, and it would put a second allocation path next to the first, so I prefer to stay with CoTaskMemAlloc.

Length 0 needs care, because it means "no block" and must not look like a failure. FormatBlock therefore records failure separately: Failed is true only when a nonzero length was requested and no memory came back. ReallocFormatBuffer then needs no special case for 0. The FormatBlock is empty, Fill returns at once, ResetFormatBuffer drops the old block, and the function returns the null pbFormat, just as it does today. AllocFormatBuffer keeps its earlier handling, because its reuse check comes before any allocation.

Fill takes the source and its length, copies as much as fits, and sets the rest of the block to zero. With it, growing from 18 to 40 bytes keeps the 18 and gives 22 zero bytes, while shrinking from 40 to 18 keeps the first 18 and has nothing to clear. A null source counts as supplying no bytes, so calling ReallocFormatBuffer on a type without a block yields a block of zeros. AllocFormatBuffer does not call Fill, so a new block from it stays uninitialised, as now.

The order of steps in the two buffer methods matters. The old block may only be freed once the new one exists, and in ReallocFormatBuffer only once its bytes have been copied. I keep that order: allocate, return null on failure, fill where needed, then ResetFormatBuffer and MoveInto. A failed allocation still leaves the type exactly as it was. MoveInto deliberately frees nothing, because CopyMediaType and CreateAudioMediaType write into targets whose old fields may be uninitialised.

In CopyMediaType I can build the duplicate before the structure assignment. The block is allocated and filled from the source, the structure is assigned, and MoveInto then replaces the borrowed block pointer. A source with a length but no block, or a block of length 0, still becomes no format at all. On failure MoveInto stores zero and null, pUnk is cleared because no reference has been taken, and E_OUTOFMEMORY is returned. The base pin code copies its current type out through this function, and it gets the same results as before.

CreateAudioMediaType gains the most from Fill. A PCM source may be a bare 16-byte record without cbSize, so only 16 bytes may be read, although the block must be 18 bytes long. WaveFormatLength states how much may be read, and the block is never shorter than a WAVEFORMATEX. For PCM, Fill copies 16 bytes and the two zero bytes after them are the cbSize of 0 that is now written by hand. A record with another tag and a cbSize of 22 still gives 18 + 22 = 40 copied bytes.

On the failure path, MoveInto runs before the check, so cbFormat becomes 0 and pbFormat becomes null before E_OUTOFMEMORY is returned. The format type is still set only on success. The stream setup code calls this function with TRUE and does not use the returned HRESULT, so a well-defined structure after failure is worth having. With bSetFormat FALSE the function returns before it reaches the format fields, and I leave that alone because a caller may have set them on purpose.

For SetFormat, memmove is enough. A source range that lies inside the present block cannot be longer than that block, so AllocFormatBuffer reuses the block instead of replacing it, and the source stays alive during the copy. In the example above, the first 22 bytes of the type become the old bytes 18 to 39, and the format length becomes 22. A source outside the block gives the same result as it does with memcpy.

Tests should grow an 18-byte block to 40 and check both the kept bytes and the 22 zeros, and then shrink it again. Another test should call SetFormat with an overlapping tail of the type's own block and compare the result with a copy saved beforehand. If the test support can make CoTaskMemAlloc fail, which still has to be checked, CreateAudioMediaType should be given a structure with non-null format fields and must leave them at zero and null. Existing checks on the 18-byte PCM block and on copying should pass unchanged.

@@ -3,7 +3,8 @@
  * CopyMediaType and FreeMediaType do the ownership work, and the class's constructors, assignments
  * and destructor go through them. Copying does not free what the target held, so Set frees first,
  * and the constructors start from an empty type. The format-buffer methods replace only the block,
- * and CreateAudioMediaType builds a type from a wave format record.
+ * and CreateAudioMediaType builds a type from a wave format record. A newly allocated format block
+ * belongs to a FormatBlock until it moves into a media type.
  */
 #include "frame/mediatype.h"
 
@@ -18,6 +19,68 @@
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = 1;
 }
+
+// Frees the format block that mt holds, if any. The format type and pUnk stay.
+void FreeFormat(AM_MEDIA_TYPE& mt) {
+    if (mt.pbFormat != nullptr) {
+        CoTaskMemFree(mt.pbFormat);
+    }
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// Task memory for a format block that no media type holds yet. The destructor frees a block that
+// was never moved on, so a function can return early without losing it.
+class FormatBlock {
+public:
+    // Length 0 asks for no block, which is not a failure.
+    explicit FormatBlock(ULONG length)
+        : m_pb(length != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr),
+          m_cb(m_pb != nullptr ? length : 0), m_bFailed(length != 0 && m_pb == nullptr) {}
+
+    ~FormatBlock() {
+        if (m_pb != nullptr) {
+            CoTaskMemFree(m_pb);
+        }
+    }
+
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    // True when the constructor ran out of memory. MoveInto does not change the answer.
+    bool Failed() const { return m_bFailed; }
+
+    // Copies as much of the source as fits and sets the rest of the block to zero. A null source
+    // supplies no bytes.
+    void Fill(const void* pSource, ULONG length) {
+        if (m_pb == nullptr) {
+            return;
+        }
+        ULONG cbCopied = 0;
+        if (pSource != nullptr) {
+            cbCopied = length < m_cb ? length : m_cb;
+        }
+        if (cbCopied != 0) {
+            std::memcpy(m_pb, pSource, cbCopied);
+        }
+        std::memset(m_pb + cbCopied, 0, m_cb - cbCopied);
+    }
+
+    // Hands the block to mt. The format fields of mt are overwritten without being freed, since
+    // they may be uninitialised. If there is no block, mt is left without one.
+    void MoveInto(AM_MEDIA_TYPE& mt) {
+        mt.cbFormat = m_cb;
+        mt.pbFormat = m_pb;
+        m_cb = 0;
+        m_pb = nullptr;
+    }
+
+private:
+    // m_pb comes first because the other two are initialised from it.
+    BYTE* m_pb;
+    ULONG m_cb;
+    const bool m_bFailed;
+};
 
 // {tag-0000-0010-8000-00AA00389B71}: the subtype that stands for a wave
 // format tag.
@@ -27,6 +90,16 @@
     return guid;
 }
 
+// How many bytes may be read from the record at pwfx. A PCM format is read as its 16 leading bytes
+// only: a caller may hand in a bare PCMWAVEFORMAT, whose cbSize does not exist. Other tags carry
+// cbSize extra bytes after the 18-byte WAVEFORMATEX.
+ULONG WaveFormatLength(const WAVEFORMATEX* pwfx) {
+    if (pwfx->wFormatTag == WAVE_FORMAT_PCM) {
+        return offsetof(WAVEFORMATEX, cbSize);
+    }
+    return sizeof(WAVEFORMATEX) + pwfx->cbSize;
+}
+
 } // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -112,17 +185,15 @@
         return FALSE;
     }
     if (length != 0) {
-        std::memcpy(pbFormat, pFormat, length);
+        // pFormat may point into the block that AllocFormatBuffer has just reused, so the two
+        // ranges can overlap.
+        std::memmove(pbFormat, pFormat, length);
     }
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != nullptr) {
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = 0;
-    pbFormat = nullptr;
+    FreeFormat(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -136,35 +207,29 @@
         cbFormat = length;
         return pbFormat;
     }
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == nullptr) {
+    FormatBlock block(length);
+    if (block.Failed()) {
         return nullptr;
     }
     // The old block is freed only once the new one exists, so a failed allocation leaves the type
     // unchanged.
     ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
+    block.MoveInto(*this);
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pNew == nullptr) {
-        return nullptr;
-    }
-    if (pbFormat != nullptr) {
-        // Copies the smaller of the two lengths. Growing from 18 to 40 bytes keeps 18 and leaves
-        // the other 22 uninitialised; shrinking from 40 to 18 keeps the first 18.
-        std::memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-    }
+    // Length 0 gives an empty FormatBlock, so the type ends up without a block and the result is
+    // null.
+    FormatBlock block(length);
+    if (block.Failed()) {
+        return nullptr;
+    }
+    // Keeps the smaller of the two lengths. Growing from 18 to 40 bytes keeps 18 and sets the
+    // other 22 to zero; shrinking from 40 to 18 keeps the first 18.
+    block.Fill(pbFormat, cbFormat);
     ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
+    block.MoveInto(*this);
     return pbFormat;
 }
 
@@ -201,12 +266,9 @@
 }
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat != nullptr) {
-        CoTaskMemFree(mt.pbFormat);
-    }
-    // Clearing the fields makes a second call harmless and lets the structure be filled again.
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    // Both pointers end up null, which makes a second call harmless and lets the structure be
+    // filled again.
+    FreeFormat(mt);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -239,24 +301,18 @@
     if (pmtTarget == nullptr || pmtSource == nullptr) {
         return E_POINTER;
     }
+    // A length without a block, or a block with zero length, is normalised to no format at all.
+    FormatBlock block(pmtSource->pbFormat != nullptr ? pmtSource->cbFormat : 0);
+    block.Fill(pmtSource->pbFormat, pmtSource->cbFormat);
     *pmtTarget = *pmtSource;
-    // The structure assignment has just copied the source's pointers. Until the block is
-    // duplicated and pUnk is counted, the target shares both without owning them.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            // No reference has been taken yet, so a later FreeMediaType must not find this pointer
-            // and release it.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A length without a block, or a block with zero length, is normalised to no format at
-        // all.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+    // The structure assignment has just copied the source's pointers. MoveInto replaces the one to
+    // the format block; pUnk is cleared or counted below.
+    block.MoveInto(*pmtTarget);
+    if (block.Failed()) {
+        // No reference has been taken yet, so a later FreeMediaType must not find this pointer
+        // and release it.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk != nullptr) {
         pmtTarget->pUnk->AddRef();
@@ -264,9 +320,8 @@
     return S_OK;
 }
 
-// A PCM format is read as its 16 leading bytes only: a caller may hand in a
-// bare PCMWAVEFORMAT, whose cbSize does not exist. Other tags carry cbSize
-// extra bytes after the 18-byte WAVEFORMATEX.
+// cbFormat and pbFormat are written only with bSetFormat, and then also when memory runs out: the
+// type is left without a format block, as after a failed CopyMediaType.
 HRESULT WINAPI CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
     if (pwfx == nullptr || pmt == nullptr) {
         return E_POINTER;
@@ -288,24 +343,16 @@
         return S_OK;
     }
 
-    const bool bPcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
-    // cbSize is read only for tags other than PCM. A cbSize of 22 gives 18 + 22 = 40 bytes, while
-    // PCM gives 18.
-    const ULONG cbFormat = sizeof(WAVEFORMATEX) + (bPcm ? 0 : pwfx->cbSize);
-    BYTE* pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
-    if (pbFormat == nullptr) {
+    // A PCM record supplies 16 bytes of an 18-byte block, and Fill writes the missing cbSize as 0.
+    // Another tag with a cbSize of 22 supplies all 18 + 22 = 40 bytes of its block.
+    const ULONG cbSource = WaveFormatLength(pwfx);
+    const ULONG cbFormat = cbSource < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : cbSource;
+    FormatBlock block(cbFormat);
+    block.Fill(pwfx, cbSource);
+    block.MoveInto(*pmt);
+    if (block.Failed()) {
         return E_OUTOFMEMORY;
     }
-    if (bPcm) {
-        // Copies the 16 bytes before cbSize; the next line supplies the field that the source may
-        // lack.
-        std::memcpy(pbFormat, pwfx, offsetof(WAVEFORMATEX, cbSize));
-        reinterpret_cast<WAVEFORMATEX*>(pbFormat)->cbSize = 0;
-    } else {
-        std::memcpy(pbFormat, pwfx, cbFormat);
-    }
     pmt->formattype = FORMAT_WaveFormatEx;
-    pmt->cbFormat = cbFormat;
-    pmt->pbFormat = pbFormat;
     return S_OK;
 }
